Changing Columns, Rows or ScrollbackRows, or calling ClearScreen, leaves the mouse selection as it was, although its cells may have been renumbered, cut off or blanked. A later copy can then take the wrong text, and highlighted cells can stay highlighted for good. Switching emulators forgets the selection but leaves the old emulator's cells highlighted, so they show up again when it is reattached. A drag also outlives its window when the window is destroyed. The selection and any drag should end cleanly in these cases. A size the buffer rejects should leave the selection alone.

The selection lives in two places. The control holds the flags FHasSelection and FSelecting and the cell positions, and the buffer holds a mark in the attribute of each selected cell, which is bit 6 according to the emulator's header. The two have to change together. In this code, several operations change the buffer under a selection and either touch neither part or only the flags.

SetColumns, SetRows and SetScrollbackRows are the plainest cases. Each checks the value, calls the matching tbSet function on the buffer, and goes on to Layout. None of them looks at the selection, so FHasSelection stays true and the stored positions still use the old numbering. The marks stay in whatever cells the buffer still holds.

Rows are numbered from the top of the screen, and the screen is the last RowCount rows of those held. Changing Rows therefore renumbers the rows, provided the buffer keeps its stored rows in place, which it probably does. Take 200 rows held, 24 on the screen, and a selection on row 5, columns 1 to 10. After SetRows(30), the screen starts six rows higher, and the cells that were on row 5 are now on row 11.

Under the present lines, the highlight in that example sits on row 11 while the control still believes row 5 is selected. Row 5 is now what used to be row -1, a line of history the user never picked, and that is what a copy takes. Removing the selection later would clear row 5 and leave row 11 highlighted with nothing left that knows about it. Under the new lines, the marks go, FHasSelection is false, and there is nothing to copy.

Columns and ScrollbackRows have related problems. The selection text runs each row but the last one to Columns(), so widening the buffer makes a multi-row selection include cells that were never highlighted, and narrowing it can leave an end column past the edge. Shrinking the held rows can discard selected history outright. I could try to carry a selection across each kind of resize, but that would need separate rules for renumbering and clipping, and it would rest on details of how the buffer moves its contents. Dropping the selection is predictable and matches what SetEmulator already intends.

ClearScreen has a milder form of the same fault. The emulator blanks its screen, which probably resets the cell attributes as well, but FHasSelection stays true, so HasSelection answers yes and a copy yields blank cells. I drop the selection here too. That also ends a selection lying wholly in the history, and I accept this because one simple rule is easier to rely on than a test of which rows the emulator cleared.

SetEmulator does know about selections: it sets both flags to false. But by then the other emulator has been linked, and the marks in the old buffer have not been touched. If that emulator is attached again, its old highlight reappears, and no selection exists that could remove it. Resetting FSelecting directly has a second weakness, because it skips whatever CancelSelecting does to end a drag, which probably includes giving up the mouse capture.

The obvious tool is the existing RemoveSelection, called before each resize. I decide against it for two reasons. The header says that a size of 1 raises from the buffer, and a selection removed beforehand would be lost although nothing was resized. It also probably works only on the stored positions in the current emulator, so it would have to run before the numbering changes. That ordering conflicts with keeping the selection when the buffer refuses the value.

Instead, I clear the mark from every row the buffer holds, which does not depend on the old numbering at all. ClearSelectionMarks goes from RowCount - SVRowCount + 1 to RowCount and calls ChangeAttrBits with the mark as the bits to clear. With 200 rows held and 30 on the screen, this is rows -169 to 30. DropSelection wraps it: it returns at once when there is no selection, so an ordinary resize costs one test, and otherwise it clears the marks and the flag. Both are local functions because the class declaration stays as it is, which is why the flag is passed by reference.

In the three setters, the drop comes directly after the buffer call. If the buffer raises, control never reaches it, and the selection and any running drag stay as they were. If the buffer accepts the value, the selection is gone before Layout runs, so nothing that follows works with old positions. The setters already end with Invalidate, so the whole window repaints without the highlight. Values that the first check ignores still return early and leave the selection alone.

In SetEmulator, the drop has to happen while the old buffer is still the current one, so it stands next to the reading of the old size, and Old can no longer be const. I also clear marks in the buffer that serves after linking. An emulator may arrive from another terminal that left its highlight behind, and this control has no selection of its own at that moment, so any mark it finds is a leftover. For a buffer without marks, ChangeAttrBits changes nothing.

DestroyWnd needs care for the drag rather than for the marks. Its present lines leave FSelecting alone while the window disappears, and a button release after that probably never arrives. If the window is then recreated, the control still believes a drag is running. I call CancelSelecting first, while the window is there. I leave a finished selection alone here, because recreating the window does not alter the buffer and the selected cells remain correct.

I call CancelSelecting only when FSelecting is set. The setters can run before a window exists, and without a drag there is nothing to cancel, so the guard keeps that path free of mouse handling. The WM_CANCELMODE handling already relies on this function to end a drag, and I still want to check that it resets FSelecting in every case, since SetEmulator now depends on it for that.

Tests should select cells by mouse, change each of the three sizes in turn, and expect HasSelection to be false and no attribute in any held row to have 0x40 set. A rejected size should raise and keep the selection. For ClearScreen, HasSelection should be false afterwards. For emulators, a test should select in one, switch away and back, and find no marks in its buffer, and it should also attach an emulator whose cells are already marked. Finally, recreating the window in the middle of a drag should leave a control that ignores mouse movement until the button is pressed again.

@@ -13,6 +13,27 @@
 namespace {
 
 constexpr const char* kDefaultCaptureFile = "DORORORA.CAP";
+
+// The attribute bit that marks a selected cell (see TIpTerminalEmulator::CellColors).
+constexpr uint8_t kSelectionMark = 0x40;
+
+// Takes the selection mark off every cell the buffer holds, the history included. It needs no
+// cell positions, so it also works once a resize has given the selected cells other numbers.
+void ClearSelectionMarks(TIpTerminalBuffer& Buffer) {
+    const int LastRow = Buffer.RowCount();
+    const int OldestRow = LastRow - Buffer.SVRowCount() + 1;
+    for (int Row = OldestRow; Row <= LastRow; ++Row) {
+        Buffer.ChangeAttrBits(Row, 1, Buffer.ColCount(), 0, kSelectionMark);
+    }
+}
+
+// Ends a selection whose cells lie in Buffer: the marks and the control's flag go together.
+// Painting the change is left to the caller.
+void DropSelection(TIpTerminalBuffer& Buffer, bool& HasSelection) {
+    if (!HasSelection) return;
+    ClearSelectionMarks(Buffer);
+    HasSelection = false;
+}
 
 }  // namespace
 
@@ -73,7 +94,10 @@
 }
 
 void TIpCustomTerminal::DestroyWnd() {
-    // Detaching comes first, while the window the socket component talks to still exists.
+    // A drag needs the window's mouse messages, so it ends with the window. A finished selection
+    // stays: the buffer keeps its cells while the window is made again.
+    if (FSelecting) CancelSelecting();
+    // Detaching comes while the window the socket component talks to still exists.
     DetachFromSockControl();
     StopTicking();
     DestroyTheCaret();
@@ -117,7 +141,13 @@
 
 void TIpCustomTerminal::SetColumns(int Value) {
     if (Value <= 0 || Value == Columns()) return;
-    CurrentEmulator().Buffer().tbSetColCount(Value);
+    TIpTerminalBuffer& B = CurrentEmulator().Buffer();
+    B.tbSetColCount(Value);
+    // The selection was made for the old width: its rows ran to the old last column, and its end
+    // may lie past the new one. It is dropped only now, so that a width the buffer refuses (it
+    // raises) leaves it alone.
+    if (FSelecting) CancelSelecting();
+    DropSelection(B, FHasSelection);
     // The view goes back to the first column and row, since the old position may lie past the new
     // width.
     FFirstCol = 1;
@@ -129,7 +159,12 @@
 
 void TIpCustomTerminal::SetRows(int Value) {
     if (Value <= 0 || Value == Rows()) return;
-    CurrentEmulator().Buffer().tbSetRowCount(Value);
+    TIpTerminalBuffer& B = CurrentEmulator().Buffer();
+    B.tbSetRowCount(Value);
+    // Rows are counted from the top of the screen, which has just moved, so the selection's
+    // positions name other cells now. As in SetColumns, a refused value leaves it alone.
+    if (FSelecting) CancelSelecting();
+    DropSelection(B, FHasSelection);
     Layout();
     NotifySizeChanged();
     Invalidate();
@@ -137,7 +172,12 @@
 
 void TIpCustomTerminal::SetScrollbackRows(int Value) {
     if (Value <= 0 || Value == ScrollbackRows()) return;
-    CurrentEmulator().Buffer().tbSetSVRowCount(Value);
+    TIpTerminalBuffer& B = CurrentEmulator().Buffer();
+    B.tbSetSVRowCount(Value);
+    // The selection may reach into history rows that are no longer held. As in SetColumns, a
+    // refused value leaves it alone.
+    if (FSelecting) CancelSelecting();
+    DropSelection(B, FHasSelection);
     Layout();
     // Scrolling to the same place clamps the view into the new range of rows.
     ScrollTo(FFirstCol, FFirstRow);
@@ -170,8 +210,11 @@
 }
 
 void TIpCustomTerminal::ClearScreen() {
-    // The emulator changes only its buffer, so the window is invalidated to show the change.
     CurrentEmulator().ClearScreenAndHome();
+    // The selected text may be gone, so nothing stays selected, in the history either.
+    if (FSelecting) CancelSelecting();
+    DropSelection(CurrentEmulator().Buffer(), FHasSelection);
+    // All this changes only the buffer, so the window is invalidated to show the change.
     Invalidate();
 }
 
@@ -190,23 +233,27 @@
 void TIpCustomTerminal::SetEmulator(TIpTerminalEmulator* Value) {
     if (Value == FEmulator) return;
     StopTicking();
-    // The old size is read before relinking, because afterwards CurrentEmulator returns the new
-    // emulator, or the built-in one when Value is null.
-    const TIpTerminalBuffer& Old = CurrentEmulator().Buffer();
+    // The old buffer is dealt with before relinking, because afterwards CurrentEmulator returns
+    // the new emulator, or the built-in one when Value is null.
+    TIpTerminalBuffer& Old = CurrentEmulator().Buffer();
+    // A selection names cells of the old buffer, so it is dropped, and its marks with it: the old
+    // emulator may be attached again later and must not show them then.
+    if (FSelecting) CancelSelecting();
+    DropSelection(Old, FHasSelection);
     const int SVRows = Old.SVRowCount(), ScreenRows = Old.RowCount(), Cols = Old.ColCount();
     // Unlinking with notice clears FEmulator through EmulatorLinked. Linking sets FEmulator to
     // Value the same way, through the emulator's SetTerminal.
     if (FEmulator) IpTermRegistryUnlink(this, true);
     if (Value) IpTermRegistryLink(this, Value);
+    TIpTerminalBuffer& B = CurrentEmulator().Buffer();
+    // Nothing is selected here now, so any mark in this buffer was left by another terminal that
+    // showed the emulator before.
+    ClearSelectionMarks(B);
     if (SVRows > 0) {
-        TIpTerminalBuffer& B = CurrentEmulator().Buffer();
         B.tbSetSVRowCount(SVRows);
         B.tbSetRowCount(ScreenRows);
         B.tbSetColCount(Cols);
     }
-    // A selection names cells of the old buffer, so it is dropped.
-    FHasSelection = false;
-    FSelecting = false;
     CurrentEmulator().SetRepaintAll();
     // Without a window, CreateWnd measures, lays out and starts ticking later.
     if (HandleAllocated()) {
